When a match runs past the output limit, the inflater fails without delivering the bytes of that match that still fit. It also reports Failed even if decoded bytes are still waiting for output room. A caller salvaging a damaged member therefore loses good data. Deliver the match's bytes up to the limit, and return NeedOutput until all decoded bytes are handed out, then Failed with the same error.

In DataSymbol, a match whose length is greater than m_limit - m_decoded returns Fail(TInflateError::OutputLimitExceeded) before anything is copied. The bytes of that match that lie below the limit are valid output, yet they never reach the window. How much output precedes the error therefore depends on how the compressor happened to cut its last match. InflateBuffer is documented to return the output up to the failure, so the missing tail is a gap in what a caller can fairly expect. StoredCopy probably fills the output up to the limit already, which makes the match the odd case.

Take a stream that holds the literal 'a' and then a match of length 258 at distance 1, with a limit of 100. Today the literal is decoded, 258 is greater than the 99 bytes left, and the call fails with one byte of output. With the change, the match is cut to 99 bytes, m_pos and m_decoded advance by 99, and only then does the same error follow, so the output is 100 bytes. If m_decoded already equals m_limit, the cut length is 0 and the failure comes with no further output, as it does now. The limit itself is still never passed.

Cutting the match is not enough on its own, because the loop in Inflate tests for TStage::Failed before it compares m_pos with m_handedOut. In the same example with room for 10 bytes per call, 100 bytes would be decoded, 10 copied out, and Failed returned with 90 still in the window. A caller that stops at Failed would lose them. I therefore want the pending-output test to come first: the first nine calls return NeedOutput with 10 bytes each, and the tenth hands out the last 10 and returns Failed. This order also covers any other error that is set while decoded bytes are waiting.

I considered limiting the copy to the caller's room as well, but that would need state for a half-copied match, whereas the window already holds bytes for later calls. The distance check stays ahead of the limit check, so a match that is wrong in both ways keeps reporting DistanceTooFarBack. The failing match still does not consume its bits. What a caller can notice is more output before OutputLimitExceeded, and a NeedOutput before Failed when room is short. On that NeedOutput, GiveBackInput also runs, so Consumed may be smaller than it would be on an immediate failure. This is harmless, because the stage stays Failed and no later call decodes anything until Reset.

A test should pin down that the literal-and-match stream with a limit of 100 yields exactly 100 bytes and OutputLimitExceeded, both in one large call and with room for 10 bytes or a single byte at a time. A limit of 259 should still finish normally. The comment above DataSymbol says "all or nothing", which no longer holds for a match that is cut at the limit, so it has to name that exception.

@@ -127,12 +127,15 @@
             room -= ready;
             m_handedOut += static_cast<unsigned>(ready);
         }
+        // Bytes decoded before a failure are good output: the caller gets all
+        // of them, over several calls if the room is short, before it hears
+        // of the failure.
+        if (m_pos != m_handedOut) {
+            step.Status = TInflateStatus::NeedOutput;
+            break;
+        }
         if (m_stage == TStage::Failed) {
             step.Status = TInflateStatus::Failed;
-            break;
-        }
-        if (m_pos != m_handedOut) {
-            step.Status = TInflateStatus::NeedOutput;
             break;
         }
         if (m_stage == TStage::Finished) {
@@ -410,7 +413,8 @@
     }
 }
 
-// One literal, end of block, or length with its distance, all or nothing.
+// One literal, end of block, or length with its distance, all or nothing; only
+// a match that crosses the output limit is cut there, and then fails.
 TInflater::TStop TInflater::DataSymbol() {
     Refill();
     const std::uint64_t bits = m_bits;
@@ -458,13 +462,19 @@
     used += DropBits(d);
     if (distance > m_pos)
         return Fail(TInflateError::DistanceTooFarBack);
-    if (length > m_limit - m_decoded)
-        return Fail(TInflateError::OutputLimitExceeded);
+    // The bytes below the limit are decoded even when the match runs past it,
+    // so the output before the failure ends at the limit, wherever the
+    // compressor happened to start its last match.
+    const std::uint64_t limitLeft = m_limit - m_decoded;
+    const bool pastLimit = length > limitLeft;
+    const unsigned copied = pastLimit ? static_cast<unsigned>(limitLeft) : length;
     std::uint8_t* const out = m_window + m_pos;
     const std::uint8_t* const from = out - distance;
-    for (unsigned i = 0; i < length; ++i) out[i] = from[i];
-    m_pos += length;
-    m_decoded += length;
+    for (unsigned i = 0; i < copied; ++i) out[i] = from[i];
+    m_pos += copied;
+    m_decoded += copied;
+    if (pastLimit)
+        return Fail(TInflateError::OutputLimitExceeded);
     Consume(used);
     return TStop::Continue;
 }
